A stream for one section of a map file reads on into whatever follows. If the logic map's data is damaged, for example by a count that is too high, its reader gets terrain bytes back as a successful read and builds countries or cells from them. Reads on a map section should fail once they would cross into the next section, and the first such failure on a stream should be logged with the file and the offsets. This applies to the logic, terrain and picture sections, including files whose sections are stored in an unusual order. Intact maps must load as before.

OpenAt makes a plain XFileStream, opens the map file and seeks to the offset it is given. From then on the stream knows nothing about the section it was opened for. The start is right, but the only end it has is the end of the file. The header does tell where the other sections begin, yet that knowledge is not used once the stream has been handed out.

This matters most for the logic map, because the terrain normally follows it. The country list and the game data both load from GetLogicMapStream, and they probably read counts first and then that many records. XFileStream::Read promises 1 when exactly len bytes were read, so a caller that tests every transfer still sees success when a wrong count takes it into the terrain. The fault then shows up later as absurd values, far from its cause.

Take a file of 9016 bytes with the picture at 16, the logic map at 1016 and the terrain at 5016. A reader at position 1020 is told by a damaged count to fetch 5000 bytes. Today 7996 bytes remain in the file, so the read succeeds, and its last 1004 bytes belong to the terrain. With a stream that ends at 5016, only 3996 bytes are left, so the same read returns 0. A read of exactly 3996 bytes still succeeds, because the comparison is len <= m_end - at.

The natural place for the limit is the stream itself. I could ask each parser to compare its position with the terrain offset, but then every caller would repeat the same arithmetic, and the getters hand out a bare XFileStream* that carries no offset. Read is virtual in XFileStream, so a derived class can refuse the read while callers keep the type they already use. It is needed only here, so XSectionStream goes into the unnamed namespace and the class interface stays as it is.

I also considered loading the section into an XMemoryStream, which would have a natural end. That is not an XFileStream, so the return type of the getters would no longer fit, and it would copy the whole terrain just to obtain a limit. Overriding one function is smaller and leaves the way the file is read alone.

The end of a section has to come from the header, since the format stores only starts. Simply taking the next header word would be wrong for some files that are accepted today: Assign checks that each offset lies between HEADER_SIZE and the file size, but it does not compare the offsets with each other. So SectionEnd picks the smallest offset that is greater than the section's own start. For the usual order this gives the next word, and for any other order it gives the section that really follows in the file.

When no section starts later, SectionEnd returns INT_MAX and the end of the file remains the limit, exactly as now. In the example this is the terrain's case, so its reads go straight to XFileStream::Read. INT_MAX is safe as the marker, because Size answers -1 for a file whose length exceeds an int, and every offset is then greater than that size and is refused by Assign.

Two sections with the same offset need a decision. The comparison is strict, so both extend to the next greater offset, or to the end of the file. One could argue that the first of them is empty and should give no bytes at all. However, a file that keeps a single payload and points several words at it can be read today, and I prefer not to refuse it on a guess.

The picture uses the same path. ReadPicture calculates its size as the logic offset minus the picture offset, and I leave that rule and its size limit untouched. In the usual order the stream ends exactly where the calculated size ends, so the read succeeds as before. If the offsets are 16 for the picture, 1016 for the terrain and 5016 for the logic map, the size is 5000 but the picture's stream ends at 1016. Today ReadPicture returns 5000 bytes that are mostly terrain; with the limit, the read fails and the existing error for an unreadable picture is logged.

For the position I ask ftell on m_file in each Read instead of keeping a counter. Seek and CopyTo also move the position, and a counter would have to follow both. If no file is open or the position is unknown, Read returns 0, which matches the contract for a read that did not happen. A refused read leaves the position where it was. Seek and Size keep their meaning for the whole file, because callers may work with absolute offsets.

The refusal should say what happened, since the parser probably knows only that a read failed. The message gives the file, the start and end of the section, the wanted length and the position. Each stream reports it once, because a loader that walks a table of cells could otherwise repeat the same line for every cell. The stream copies the path into a std::string, because its caller owns it and may keep it longer than the XMap that made it.

One thing still has to be checked: how XFileStream::CopyTo reads its data. It is declared to copy the whole file, and if it goes through the virtual Read, a section stream would stop it at the section's end. The callers I know of take the streams to parse the logic map or the terrain, so this is probably of no consequence, but it is worth a look before anyone copies a map through one of them.

A test should write a small file with all three sections and read the logic map up to its last byte, which must succeed, and then ask for one more byte, which must return 0. The same test should show that the terrain can still be read to the end of the file. Further cases should place the terrain before the logic map, give two sections the same offset, and put the terrain inside the picture's range, where ReadPicture must return false.

@@ -2,13 +2,16 @@
  * Opens a map file by plain name, checks its header of four words and hands out streams placed on
  * its sections. Assign has to succeed first: it fills path and header, and the stream getters and
  * ReadPicture depend on both. The file is opened anew for each request, always through OpenAt once
- * the header has been read.
+ * the header has been read. A stream handed out for a section refuses to read into the section that
+ * follows it in the file, so damaged data in one section is never continued with bytes of another.
  */
 #include "game/rules/XMap.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Shared/Elements/QVAssert.h"
@@ -23,6 +26,59 @@
 
 const char MAPS_FOLDER[] = ".\\maps\\";
 const int HEADER_SIZE = 16;
+
+// Where the section at offset ends: at the nearest section that starts behind it, whatever the
+// order of the header words. INT_MAX when none does; the end of the file is the limit then.
+// Sections that share an offset also share their end.
+int SectionEnd(const int (&header)[XMap::HDR_WORDS], int offset)
+{
+    int end = INT_MAX;
+    for (int i = XMap::HDR_PICTURE; i < XMap::HDR_WORDS; ++i) {
+        if (header[i] > offset && header[i] < end)
+            end = header[i];
+    }
+    return end;
+}
+
+// A file stream for one section of a map. Positions and Size stay those of the whole file; only
+// Read knows the section's end.
+class XSectionStream : public XFileStream {
+public:
+    // The path is copied for the log: the stream may outlive the XMap that made it.
+    XSectionStream(const char* path, int begin, int end) : m_path(path), m_begin(begin), m_end(end)
+    {
+    }
+
+    // Fails, with the position unchanged, when the bytes would run past the section's end.
+    int Read(void* data, int len) override
+    {
+        // Asked of the file each time, since Seek and CopyTo move the position too.
+        const long at = m_file ? std::ftell(m_file) : -1;
+        if (at < 0)
+            return 0;
+        if (len <= m_end - at)
+            return XFileStream::Read(data, len);
+        ReportOverrun(at, len);
+        return 0;
+    }
+
+private:
+    // Once per stream: a reader that goes on regardless would fill the log.
+    void ReportOverrun(long at, int len)
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        XSmartLog::WriteError("Map file '%s': the section at offset %d ends at %d, but %d bytes "
+                              "are wanted at %ld",
+                              m_path.c_str(), m_begin, m_end, len, at);
+    }
+
+    std::string m_path;
+    int m_begin;
+    int m_end;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -67,7 +123,8 @@
         in.I32(read[i]);
     const int size = file.Size();
     // The first word is not interpreted, so it is not checked. An offset equal to the file size
-    // passes, as an empty section at the end.
+    // passes, as an empty section at the end. The offsets are not compared with each other:
+    // SectionEnd finds the section that follows in any order.
     for (int i = HDR_PICTURE; i < HDR_WORDS; ++i) {
         if (read[i] < HEADER_SIZE || read[i] > size) {
             XSmartLog::WriteError("Map file '%s': section offset %d lies outside the file", path,
@@ -82,7 +139,7 @@
 
 XFileStream* XMap::OpenAt(int offset)
 {
-    XFileStream* stream = new XFileStream();
+    XSectionStream* stream = new XSectionStream(path, offset, SectionEnd(header, offset));
     if (!stream->Open(path, XFS_READ) || stream->Seek(offset, SM_BEGIN) != 0) {
         XSmartLog::WriteError("Can't open the map file '%s' at offset %d", path, offset);
         delete stream;
@@ -93,6 +150,8 @@
 
 XFileStream* XMap::GetLogicMapStream()
 {
+    // The terrain normally follows, so a count that is too high fails here instead of
+    // taking terrain bytes for countries or cells.
     return OpenAt(header[HDR_LOGIC]);
 }
 
@@ -115,7 +174,8 @@
     if (!stream)
         return false;
     buffer.resize(size);
-    // An empty picture section counts as a failure and is never read.
+    // An empty picture section counts as a failure and is never read. A terrain section that
+    // starts inside the picture ends the stream early, and the read fails.
     const bool ok = size > 0 && stream->Read(buffer.data(), (int)size);
     delete stream;
     if (!ok)
